The tests of find_checksum do not show that a lookup goes on past a line it cannot use. No list puts a blank line, a heading, a malformed entry or an entry for a longer name ahead of the right one, so a lookup that gives up too early would go unnoticed. The publisher's list is also asked for only one of its four archives. Please cover those lists, ask for every archive in the publisher's list, and check that a name which is only the start of listed names finds nothing. What find_checksum does must stay the same.

The contract of find_checksum has two halves. One says when a line matches: the text before the first white space is 64 bytes long, and the trimmed name after it equals the asked name. The other says that the first such line wins. "Such" matters here, because a line that fails either condition is not a candidate at all, and the search has to continue with the next line.

The rejecting cases near the end of the table cover the first half only. The line without white space and the line with leading white space each form a list of one line and expect std::nullopt. With a single line, "this line is rejected" and "the whole search is abandoned" give the same result. A lookup that returned nothing as soon as it met a bad line would satisfy both cases, although a publisher's list with a stray entry near the top would then yield no digest.

The way to separate the two behaviours is to put the unusable line first and the right line second, and to expect the right digest. Take a list whose first line has 63 'b' characters and the asked name, followed by a line with lower and the same name. The contract gives lower, which is 64 'a' characters. A lookup that stops at the first matching name gives nothing, and one that ignores the length gives the 63 'b' characters. The expected value tells both mistakes from the correct result, which a std::nullopt expectation on a single line cannot do.

I want the same arrangement for an empty line, an empty line ended by CR LF, a heading, a digest with no name, a digest of 65 characters, a line with leading white space, and a name that only begins with the asked one. Wherever the leading line holds a digest, it is built from 'b' characters, so taking it by mistake can never produce lower. The blank lines and the heading carry no digest, and there the failure to catch is an early end of the search.

These cases fit the existing table, since its rows already hold a description, a list and an expected value, and a separate test would only repeat the loop. The right line is the same in all of them, so I give it a name next to the digest constants. It is built from lower, which is defined above it in the same file, so the initialisation order is safe. The comment at the top of the file lists what the cases fix, so it has to mention this as well.

The publisher's list has a related gap. It holds four archives, but the test asks only for the third, whose digest is 64 'd' characters. The first and last lines are therefore never the answer, and neither is the archive with "-shared" in its name. I prefer to keep each name beside its digest, build the list from those pairs and ask for every name in turn. The text of the list stays the same, the old question about the third archive is still among the four, and the digests still differ from each other. Printing the name on failure shows which lookup went wrong.

One more question belongs to that list: a name that is the start of listed names but equals none of them. Two archives begin with "ffmpeg-master-latest-linux64-lgpl". A lookup that compared only the beginning would return the digest of 64 '2' characters for it, because the "-shared" archive comes first. The present question would not reveal that, since no other listed name begins with the full name of the third archive. The exact comparison in the contract requires no result, so I check that the returned optional is empty.

I leave some inputs out on purpose. An empty asked name is one of them, because the declaration does not speak of it directly and a test would then settle a behaviour that nobody has decided. Everything I do expect follows from the declared contract, so find_checksum itself should need no change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests of find_checksum, which takes the text of a checksum list and a file name and returns that
  * file's digest in lower case, or nothing; the cases fix which line forms count, which names match
- * and which digest lengths pass.
+ * and which digest lengths pass, and that the search goes on past lines that do not count.
  */
 #include "desktop/media/checksums.h"
 
@@ -17,6 +17,8 @@
 // Same length as lower but different text, so a case that wrongly takes the other line returns a
 // different digest.
 const std::string other = std::string(63, 'b') + "c";
+// A whole line that counts for the name the table asks for; its digest is lower.
+const std::string counted = lower + "  yt-dlp_linux\n";
 
 TEST(FindChecksum, LinesOfAList) {
     struct Case {
@@ -46,6 +48,16 @@
         {"leading white space makes an empty digest", "  " + lower + "  yt-dlp_linux\n",
          std::nullopt},
         {"an empty list", "", std::nullopt},
+        // A line that does not count is passed over and does not end the search, so the line after
+        // it is still found.
+        {"past an empty line", "\n" + counted, lower},
+        {"past an empty CR LF line", "\r\n" + counted, lower},
+        {"past a heading", "# SHA-256 digests\n" + counted, lower},
+        {"past a digest without a name", other + "\n" + counted, lower},
+        {"past 63 characters", std::string(63, 'b') + "  yt-dlp_linux\n" + counted, lower},
+        {"past 65 characters", std::string(65, 'b') + "  yt-dlp_linux\n" + counted, lower},
+        {"past leading white space", "  " + other + "  yt-dlp_linux\n" + counted, lower},
+        {"past a longer name", other + "  yt-dlp_linux_aarch64\n" + counted, lower},
         // Not a hex digit: left to the engine, which refuses it with its own text.
         {"any 64 bytes", std::string(64, 'z') + "  yt-dlp_linux\n", std::string(64, 'z')},
     };
@@ -56,14 +68,26 @@
 
 // The real list of the FFmpeg builds names many archives; only the exact one is taken.
 TEST(FindChecksum, PicksTheOneArchiveOfAPublishersList) {
-    // Unlike the digests of the other three lines, so the result shows which line was chosen.
-    const std::string digest(64, 'd');
-    const std::string list = std::string(64, '1') + "  ffmpeg-master-latest-linux64-gpl.tar.xz\n" +
-                             std::string(64, '2') +
-                             "  ffmpeg-master-latest-linux64-lgpl-shared.tar.xz\n" + digest +
-                             "  ffmpeg-master-latest-linux64-lgpl.tar.xz\n" + std::string(64, '3') +
-                             "  ffmpeg-master-latest-win64-lgpl.zip\n";
-    EXPECT_EQ(find_checksum(list, "ffmpeg-master-latest-linux64-lgpl.tar.xz"), digest);
+    struct Archive {
+        const char* name;
+        std::string digest;
+    };
+    // No two digests are alike, so the result shows which line was chosen.
+    const Archive archives[] = {
+        {"ffmpeg-master-latest-linux64-gpl.tar.xz", std::string(64, '1')},
+        {"ffmpeg-master-latest-linux64-lgpl-shared.tar.xz", std::string(64, '2')},
+        {"ffmpeg-master-latest-linux64-lgpl.tar.xz", std::string(64, 'd')},
+        {"ffmpeg-master-latest-win64-lgpl.zip", std::string(64, '3')},
+    };
+    std::string list;
+    for (const Archive& a : archives) {
+        list += a.digest + "  " + a.name + "\n";
+    }
+    for (const Archive& a : archives) {
+        EXPECT_EQ(find_checksum(list, a.name), a.digest) << a.name;
+    }
+    // The start of two listed names, but the whole of none.
+    EXPECT_FALSE(find_checksum(list, "ffmpeg-master-latest-linux64-lgpl").has_value());
 }
 
 }  // namespace
